An interstitial show should end exactly once, and today it may not. If the SDK sends both a failure and a closing notice for one ad, the second notice resets the slot again and starts a second load beside the first. If the SDK throws from the show call, the exception reaches the caller, the completion callback is not answered and the show stays pending. Wanted: the first end of a show counts and a later one is ignored, a throwing show is handled as a failed show, and late opened and paid notices keep their own ad's response info.

The interstitial slot holds one ad, and its four notices are registered in `OnInterstitialLoaded`. The closed and failed handlers capture only `this` and go straight to `OnInterstitialClosed` and `OnInterstitialFailedToShow`. Nothing in them says which ad sent the notice, so each end notice is treated as the end of whatever the slot holds at that moment.

That matters because the handlers run later, on the main thread, through `FullScreenNotices::PostWhileAlive`. The post checks that the adapter is alive, not that the ad is still in the slot. Clearing `interstitialHandlers_` stops new notices, but it probably does not recall work that is already queued. Two end notices raised close together can therefore both run.

Take ad A, whose show fails, with a failure notice and then a closing notice both queued. Under the present lines the failure sets `_interstitialLoadState` to `NotLoaded` and calls `RequestInterstitialAd`, which moves the slot to `Loading` and starts a load. The callback gets false. Then the closing notice sets `NotLoaded` again, although that load is running, and requests a second one. `AfterInterstitialClosed` also runs after the failure hook has already run.

The second load does more harm than a wasted request. Suppose it delivers ad C after ad B has arrived and gone on screen. `OnInterstitialLoaded` assigns C to `_interstitialAd` and replaces `interstitialHandlers_`, so B loses its subscriptions. B's closing then reaches nobody and `_interstitialAdCallback` stays set. `IsShowingFullScreenAd` keeps returning true, and a show request during a pending show is answered false at once, so interstitials are stuck from then on.

The same stuck state can be reached with a single ad. `ShowInterstitial` stores `_interstitialAdCallback` and then calls `_interstitialAd->Show()` with no protection. If `Show` throws, say with the message "no activity", the exception leaves the method, the stored callback is never called and the pending sign remains. The adapter's contract is that `onComplete` runs once, with false when nothing was shown, and this path breaks it.

For the notices, I let the closed and failed handlers check whether their ad is still the held one. `isHeld` captures a weak pointer to the ad, locks it when the handler runs and compares the result with `_interstitialAd`. The pointer has to be weak because the handlers sit in the ad's own subscriber lists, and a strong one could keep the ad alive through itself. Comparing raw addresses would be worse, since a new ad could be allocated where the old one was.

The check is only enough if the ad leaves the slot when its show ends. At present closing does not release it; the next `StartInterstitialLoad` does. If `RequestInterstitialAd` returns without starting a load, the old ad is still held and a second notice would pass the check. So both end methods call `DestroyInterstitialAd` before they reset the state. The release then no longer depends on whether a new load begins.

I considered testing `_interstitialAdCallback` instead and ignoring an end notice when it is empty. That works for the simple pair, but the callback belongs to the slot and not to an ad, so a stale notice could consume the answer of a later show. Passing the ad into `OnInterstitialClosed` would be another option, but it changes the declared signatures for no gain, as the handlers can decide this before they call.

With the new lines, the failure notice of ad A destroys A, sets `NotLoaded`, requests one load and answers false. When the closing notice runs, the weak pointer either yields nothing or yields an ad that is not `_interstitialAd`, so the handler returns. The slot stays `Loading` with one load in progress, and only the failure hook has run. If the closing notice comes first, it is the one that counts: the answer is true and the later failure is dropped, including its QA show-failure record.

Releasing the ad earlier has a consequence for the opened and paid handlers, which read the response info from `_interstitialAd` when they run. A paid notice queued behind the closing notice would find an empty slot, which can already happen when the reload destroys the ad. I do not want to drop such a notice, because revenue must still be reported. Instead I take the ad's response once in `OnInterstitialLoaded` and give both handlers a copy. A late paid notice then reports its own ad's info rather than none or that of the next ad.

For the throwing show, I catch `std::exception` around `Show` and call `OnInterstitialFailedToShow` with no error code and the exception's message. In the "no activity" example the QA show-failure record gets that text, the ad is destroyed, one load is requested, the callback gets false and `AfterInterstitialFailedToShow` runs. I prefer this to clearing the callback and calling `answer(false)` in place, which would leave a questionable ad in the slot and skip the hook. If the SDK also queued a failure notice before it threw, `isHeld` rejects it, so the two fixes support each other.

Order matters inside the end methods. The ad goes first, then the state, then the request, and the callback is emptied before it is called, so a callback that calls `ShowInterstitial` again still works. A handler may be running while `interstitialHandlers_` is cleared, so the closed handler uses its captures only before it calls into the adapter. The failed handler passes its texts by value, so they outlive the release as well.

I keep the check for a held ad in `StartInterstitialLoad`, although the end of a show now normally leaves the slot empty. It costs one comparison, and an ad that is still there for some other reason is destroyed along with its handlers. Only its comment has to change, since it says that closing does not release the ad. The comments in both end methods and the file's opening comment also need to describe the new rule.

Tests should queue a failure and a closing notice for one ad, in both orders, and expect one further interstitial load, one callback with the first notice's answer and one hook call. The same pair is worth running when the reload is refused, because that case depends on the early release. Another test should deliver a paid notice after the closing one and expect the ad's response info in the event. If the SDK stand-in can be made to throw from a show, a last test should expect a false answer, `IsShowingFullScreenAd` false and a later show that succeeds.

@@ -4,7 +4,9 @@
  * staged start-up. A request moves its slot's state, the SDK's answer comes back through a posted
  * action, and a failed load schedules a retry that resets the state and requests again. These
  * states hold a slot to one load at a time, so a path that leaves a load must either settle the
- * state or schedule the retry that does. Paid notices of both slots end in ReportPaid.
+ * state or schedule the retry that does. An interstitial show ends once: its end releases the ad,
+ * and a later closed or failed notice of that ad is ignored. Paid notices of both slots end in
+ * ReportPaid.
  */
 #include "Runtime/AdService/Adapters/AdMob/AdMobBackfillAdAdapter.h"
 
@@ -472,8 +474,8 @@
 }
 
 void AdMobBackfillAdAdapter::StartInterstitialLoad() {
-  // The ad of the previous show is still held here, since closing does not release it. Destroying
-  // it also drops its handlers before the new ad registers its own.
+  // The end of a show releases its ad, so the slot is normally empty here. An ad that is held all
+  // the same is destroyed, which also drops its handlers before the new ad registers its own.
   if (_interstitialAd) DestroyInterstitialAd();
   BackfillLog::Info("Loading interstitial ad.");
   InterstitialAd::Load(InterstitialAdUnitId(), AdMobAdRequests::Create(),
@@ -508,32 +510,42 @@
     ScheduleInterstitialRetry();
     return;
   }
-  BackfillLog::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
-  // Stored before the handlers are registered, because they read the response info from
-  // _interstitialAd and not from the ad that raised the notice.
+  // Taken once from the ad itself. The opened and paid handlers carry a copy, because a late notice
+  // may run when the slot has already released this ad or holds the next one.
+  std::optional<adnetwork::ResponseInfo> response = ad->GetResponseInfo();
+  BackfillLog::Info("Interstitial ad loaded with response : " + response->ToString());
   _interstitialAd = ad;
+  // Tells whether the slot still holds the ad that raised the notice. The handlers are stored in
+  // the ad's own lists, so they know it by a weak pointer: a strong one would keep the ad alive.
+  std::weak_ptr<InterstitialAd> weakAd = ad;
+  auto isHeld = [this, weakAd] {
+    auto raisedBy = weakAd.lock();
+    return raisedBy && raisedBy == _interstitialAd;
+  };
   interstitialHandlers_ = FullScreenNotices::Register(
       *ad, "AdMobBackfillAdAdapter.Interstitial",
       FullScreenNotices::PostWhileAlive(weak_from_this()),
-      {[this] {
-         auto response = FullScreenNotices::ResponseOf(_interstitialAd);
-         VelmoLoggingCollector::LogAdMobAdShown("admob-backfill", "interstitial", InterstitialAdUnitId(),
-                                                response ? &*response : nullptr);
+      {[response] {
+         VelmoLoggingCollector::LogAdMobAdShown("admob-backfill", "interstitial", InterstitialAdUnitId(), &*response);
        },
-       [this] { OnInterstitialClosed(); },
-       [this](const FullScreenNotices::Failure& failure) {
-         OnInterstitialFailedToShow(failure.code, failure.message, failure.text);
+       // A show that has ended released its ad, so a second end notice stops at isHeld. Without that
+       // it would reset the slot during the next load and start another load beside it.
+       [this, isHeld] {
+         if (isHeld()) OnInterstitialClosed();
        },
-       [this](const adnetwork::AdValue& value) {
+       [this, isHeld](const FullScreenNotices::Failure& failure) {
+         if (isHeld()) OnInterstitialFailedToShow(failure.code, failure.message, failure.text);
+       },
+       // Not checked against the slot: a payment that arrives after the close is still reported.
+       [this, response](const adnetwork::AdValue& value) {
          ReportPaid(interstitialAdPaid_, Core::VelmoAdType::Interstitial, "interstitial", "Interstitial ad paid",
-                    InterstitialAdUnitId(), value, FullScreenNotices::ResponseOf(_interstitialAd));
+                    InterstitialAdUnitId(), value, response);
        }});
   // Loaded keeps further requests out until the ad has been shown or has failed to show. The retry
   // count returns to 0, so the next failure waits the first delay again.
   _interstitialLoadState = LoadState::Loaded;
   _retryAttemptInterstitialAd = 0;
-  auto response = ad->GetResponseInfo();
-  VelmoLoggingCollector::LogAdMobAdLoaded("admob-backfill", "interstitial", InterstitialAdUnitId(), &response);
+  VelmoLoggingCollector::LogAdMobAdLoaded("admob-backfill", "interstitial", InterstitialAdUnitId(), &*response);
 }
 
 void AdMobBackfillAdAdapter::ScheduleInterstitialRetry() {
@@ -575,7 +587,13 @@
     // IsShowingFullScreenAd. A caller without a callback therefore gets a do-nothing one. It is
     // stored before Show, so the sign is already set when the first notice comes.
     _interstitialAdCallback = onComplete ? std::move(onComplete) : [](bool) {};
-    _interstitialAd->Show();
+    try {
+      _interstitialAd->Show();
+    } catch (const std::exception& error) {
+      // A throwing show counts as a failed one: the caller is answered, the pending sign is cleared
+      // and another ad is requested. A notice the SDK still sends for this ad is then ignored.
+      OnInterstitialFailedToShow(std::nullopt, error.what(), std::string("ShowInterstitial() --> ") + error.what());
+    }
     return;
   }
   RequestInterstitialAd();
@@ -584,13 +602,16 @@
 
 void AdMobBackfillAdAdapter::OnInterstitialClosed() {
   BackfillLog::Info("Interstitial ad full screen content closed.");
+  // The shown ad is released here and not left to the next load, which may be refused. From now on
+  // any further end notice of this ad is recognised as stale.
+  DestroyInterstitialAd();
   _interstitialLoadState = LoadState::NotLoaded;
   // The next load is requested before the caller is answered, so the reload does not depend on
   // what the callback does.
   RequestInterstitialAd();
-  // The member is emptied before the callback runs. The callback can then call ShowInterstitial
-  // without being turned away as pending, and a second notice for the same show finds nothing to
-  // answer. The hook comes last, when the slot is reset and the answer given.
+  // The member is emptied before the callback runs, so the callback can call ShowInterstitial
+  // without being turned away as pending. The hook comes last, when the slot is reset and the
+  // answer given.
   if (auto callback = std::exchange(_interstitialAdCallback, nullptr)) callback(true);
   AfterInterstitialClosed();
 }
@@ -600,7 +621,9 @@
   BackfillLog::Error("Interstitial ad failed to open full screen content with error : " + errorText);
   VelmoLoggingCollector::LogAdShowFailure("admob-backfill", "interstitial", InterstitialAdUnitId(), code, message);
   // Same order as after a close, with false as the answer. The ad that failed to show is not tried
-  // again; StartInterstitialLoad destroys it and loads another.
+  // again: it is released here, which also makes a later end notice of it stale, and another one is
+  // requested.
+  DestroyInterstitialAd();
   _interstitialLoadState = LoadState::NotLoaded;
   RequestInterstitialAd();
   if (auto callback = std::exchange(_interstitialAdCallback, nullptr)) callback(false);
